The feedback, chat and translation buttons in the header bar show only a short name. Someone hovering over one cannot tell which page a click will open. Show the page's address on hover in a short readable form, without the scheme, login part, query or fragment, and give screen readers the same text. The pages come from settings, so people should be able to check where a button leads.

In the branch of make_item that handles feedback, slack and localize, the code picks the matching optional address and returns nullptr when it is unset or empty. Otherwise it gives the button a label and a requested size of 80 by 20. The address decides only whether the button exists, and nothing in this branch passes it on to the user. Because the address comes from the settings, a wrong page is probably noticed only after the browser has opened it.

A tooltip is the natural place for this information, because the label has to stay short. The simplest choice would be to use the address unchanged, but a form or board link can carry a long query that makes the tooltip wide and hard to read. I therefore want a small helper, page_address_text, that keeps the host, any port and the path. GLib's URI parser could split the address too, but I would then have to join host and port again and restore the brackets of an IPv6 host. Cutting the string at its delimiters keeps those parts exactly as they are written.

Take `https://host/help/?lang=en` as slack_url. At present the branch produces a button labelled "Slack" and sets no hover text. With the new lines the label is still "Slack", while the tooltip and the accessible description are both `host/help`. For `https://me@host:8080/#top` the fragment, the login part and the final slash go, which leaves `host:8080`.

Some forms need care. An address without "://", such as a mailto link, has no host to cut out, so the helper returns it whole. An "@" counts as the end of a login part only when it stands before the first slash, so `https://host/@team` becomes `host/@team` and keeps its path. If nothing remains after the cuts, as with `file:///`, the helper returns the full address rather than an empty tooltip. The helper shortens only the displayed text and takes the setting by const reference, so it cannot alter the stored address.

The text is computed when the button is made. Callers already have to run rebuild_items after setting an address for its button to appear, and that same call gives the new button its tooltip. An address that is replaced without a rebuild would leave the old tooltip in place, which is acceptable under that rule. I set the description explicitly with accessible::set_description, so that screen readers do not depend on how GTK treats tooltips, and the label remains the button's name. A test should set slack_url to an address with a query, rebuild, and check both get_tooltip_text and the unchanged label. Further cases should cover a port, an "@" in the path and a mailto link.

@@ -45,6 +45,24 @@
     if (identifier == CVTMainToolBar::trash) return _("Trash");
     if (identifier == CVTMainToolBar::reply) return _("Reply");
     return "";
+}
+
+// How a page's address reads on hover: host, port and path, so "https://host/help/?lang=en" gives
+// "host/help". The scheme, a login, the query and the fragment only make it longer. An address
+// without "://", such as a mailto link, is given whole.
+std::string page_address_text(const std::string& url) {
+    const std::string separator = "://";
+    const auto scheme_end = url.find(separator);
+    if (scheme_end == std::string::npos) return url;
+    std::string text = url.substr(scheme_end + separator.size());
+    const auto extra = text.find_first_of("?#");
+    if (extra != std::string::npos) text.erase(extra);
+    // Only an "@" before the first slash ends a login; a later one belongs to the path.
+    const auto login_end = text.rfind('@', text.find('/'));
+    if (login_end != std::string::npos) text.erase(0, login_end + 1);
+    if (!text.empty() && text.back() == '/') text.pop_back();
+    // Nothing left to show, as for "file:///": the whole address says more than an empty tooltip.
+    return text.empty() ? url : text;
 }
 
 // The space before the buttons: it puts them over the list when the bar has room and gives all of it up on a
@@ -191,6 +209,11 @@
         if (!url || url->empty()) return nullptr;
         button->set_label(identifier == feedback ? _("Feedback") : identifier == slack ? _("Slack") : _("Localize"));
         button->set_size_request(80, 20);
+        // The label names the button; the address says where a click leads. Like the button itself,
+        // it follows a changed setting at the next rebuild.
+        const std::string address = page_address_text(*url);
+        button->set_tooltip_text(address);
+        accessible::set_description(*button, address);
     } else {
         return nullptr;
     }
